Sung text in Vietnamese or Romanian loses letters today. foldLetter() gives a base letter for ASCII and for accented letters up to U+017F, but it gives 0 for letters such as ệ, ơ, ư, ș and ț, so callers cannot tell them from symbols. Make it fold the letters of Latin Extended-B and Latin Extended Additional to a to z as well. A digraph should fold to its first letter. Characters in those blocks that have no base letter, such as clicks and tone letters, should still give 0. Results for all other code points must stay as they are.

foldLetter() works through a short series of ranges. After the ASCII cases it looks up U+00C0 to U+00FF in latin1 and U+0100 to U+017F in extendedA, and everything else falls through to return 0. A Latin letter above U+017F therefore gets the same answer as a digit or a Greek letter.

That gap matters for real lyrics. Vietnamese writes most of its toned vowels with code points from U+1EA0 upwards, and its horned vowels ơ and ư sit at U+01A1 and U+01B0. Romanian ș and ț are U+0219 and U+021B. These are ordinary letters of ordinary words, and each of them has an obvious base letter.

The callers make the effect visible. Syllables.cpp decides whether a character is a letter by testing foldLetter (code) != 0, and it separately checks for characters that are not a hyphen, a space or punctuation. A letter that folds to 0 probably ends up there as something unsung, which would break a word in the middle. PhonemeLibrary.cpp also uses the folded letter to find vowels and to build an upper-case ASCII spelling.

Take ệ in "Việt", which is U+1EC7. Under the present conditions it is above 0xff and above 0x17f, so the result is 0, although the V, i and t around it all fold. With a table for U+1E00 to U+1EFF, the offset is 0xC7, which is the eighth entry of the line starting at U+1EC0, and that entry is e.

The second example is ș, U+0219. Today it also fails both range tests and gives 0. With a table that starts at U+0180 the offset is 0x99, which lands on the second s of the line for U+0210, so the result is s. By contrast ş, U+015F, lies inside extendedA and already folds, so the two spellings of the same Romanian letter finally agree.

I considered listing only the Vietnamese and Romanian letters in a switch. That would be shorter, but it would leave the next language with the same hole, and it would introduce a second style of lookup beside the strings. Two more strings, one for each whole block, follow the scheme that is already here and make each answer a matter of reading one position.

Decomposing a letter into its base and its marks would be the more general method, but the standard library offers no Unicode normalisation. Bringing in a library for two blocks would be out of proportion. The rule for the result is also not pure decomposition, because ø and đ have no canonical decomposition and the present strings fold them anyway.

Latin Extended-B is the irregular block, so it needs a clear policy. A letter with a stroke, hook or horn folds to the letter that it is built on. A digraph folds to its first letter, in line with latin1, where Æ already gives a. Clicks, tone letters and letters such as schwa, ezh or open o have no base among a to z, so I mark them with the same '*' that latin1 uses for its two signs.

With four strings, separate range tests with hand-written limits would become error-prone. I prefer a small array that pairs the first code point of each block with its string, so that foldLetter() can take the upper limit from the string's own size. The two limits 0xff and 0x17f then disappear from the function, and a table cannot be indexed beyond its end even if someone later changes its length.

The '*' check now has to apply to each table rather than to latin1 alone. Giving the marker the name noLetter keeps the tables' checks and the function in agreement. The extendedA lookup then passes through the same comparison, which changes nothing for it as long as its string holds letters alone. The callers' signature stays the same, and so does the noexcept.

Long hand-typed strings are easy to get wrong by one character, and such a slip shifts every later letter. The present asserts guard the length only. I extend them to a constexpr check that also rejects an entry that is neither a to z nor the marker, and I apply it to the old and the new tables alike. I also write the new tables with sixteen code points to a line, so that a reader can match a line to a row of the Unicode chart. The check cannot notice two swapped letters, so tests still have to do that.

encode() needs no change in behaviour. The letters that fold today are below 0x800 and take its one-byte or two-byte form, whereas letters such as ạ now matter in the three-byte branch. For U+1EA1 that branch produces E1 BA A1, which is correct. I add this as an example next to the code, because it is the form in which the newly folded letters are written.

The edges of the blocks deserve attention. U+017F stays s from extendedA, and U+0180 becomes b as the first entry of the next table. U+024F gives y, while U+0250, where the IPA letters begin, still gives 0. U+1DFF gives 0, U+1E00 gives a, U+1EFF gives y and U+1F00 gives 0 again. The subtraction is safe because the lower limit is tested first. The loop visits at most four blocks, so its cost is negligible.

A test should pin those edges together with a few letters from the middle of each new table: ơ to o, ư to u, ș to s, ț to t, ệ to e and ỹ to y. It should check a digraph such as ǆ, which gives d, and markers such as the click ǃ, which gives 0. The signs × and ÷ at U+00D7 and U+00F7 must also still give 0, because their handling moves into the shared path. A test through Syllables.cpp with a Vietnamese word would be worthwhile too, but how that code joins letters into words still has to be checked first.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 bytes and code points, and classifies code points. decode() reads each
  * lead byte, checks the continuation bytes and the value's range, and numbers each output
  * character. encode() writes one- to three-byte UTF-8. foldLetter() maps ASCII and Latin letters
- * to lower-case a to z through two lookup strings indexed by code point offset. The remaining
- * predicates test fixed sets.
+ * to lower-case a to z; beyond ASCII it uses one lookup string per Unicode block, indexed by code
+ * point offset: Latin-1, Latin Extended-A, Latin Extended-B and Latin Extended Additional. The
+ * remaining predicates test fixed sets.
  */
 #include "Letters.h"
 
@@ -11,17 +12,80 @@
 {
 namespace
 {
+// Stands in a table for a code point without a base letter; foldLetter() gives 0 for it.
+constexpr char noLetter = '*';
+
+// Whether a table has one entry per code point of its block, each of them a to z or noLetter.
+constexpr bool coversBlock (std::string_view table, size_t codePoints)
+{
+    for (const char entry : table)
+        if (entry != noLetter && (entry < 'a' || entry > 'z'))
+            return false;
+    return table.size() == codePoints;
+}
+
 // Latin Extended-A (U+0100 to U+017F) folded to the base letter, lower case.
 constexpr std::string_view extendedA =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiiiiijjkkkllllllllllnnnnnnnnnoooooooo"
     "rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
 // Indexed by code point minus 0x100; the assert pins one letter per code point of the block.
-static_assert (extendedA.size() == 0x80);
+static_assert (coversBlock (extendedA, 0x80));
+// Latin Extended-B (U+0180 to U+024F), sixteen code points to a line. A letter with a stroke, hook
+// or horn folds to the letter it is built on, and a digraph to its first letter. Clicks, tone
+// letters and letters without a base among a to z, such as schwa and ezh, are noLetter.
+constexpr std::string_view extendedB =
+    "bbbb***ccdddd***"  // U+0180
+    "*ffg*h*ikkl**nno"  // U+0190
+    "oo**pp*****ttttu"  // U+01A0
+    "u*vyyzz*********"  // U+01B0
+    "****dddlllnnnaai"  // U+01C0
+    "ioouuuuuuuuuu*aa"  // U+01D0
+    "aaaaggggkkoooo**"  // U+01E0
+    "jdddggh*nnaaaaoo"  // U+01F0
+    "aaaaeeeeiiiioooo"  // U+0200
+    "rrrruuuusstt**hh"  // U+0210
+    "ndoozzaaeeoooooo"  // U+0220
+    "ooyylntjdqacclts"  // U+0230
+    "z**bu*eejjqqrryy"; // U+0240
+static_assert (coversBlock (extendedB, 0xd0));
 // Latin-1 letters (U+00C0 to U+00FF, the two signs aside) folded the same way.
 constexpr std::string_view latin1 =
     "aaaaaaaceeeeiiiidnooooo*ouuuuytsaaaaaaaceeeeiiiidnooooo*ouuuuyty";
-// Indexed by code point minus 0xC0; a '*' marks the two non-letters, which fold to 0.
-static_assert (latin1.size() == 0x40);
+// Indexed by code point minus 0xC0; noLetter marks the two signs, which fold to 0.
+static_assert (coversBlock (latin1, 0x40));
+// Latin Extended Additional (U+1E00 to U+1EFF), sixteen code points to a line. The Vietnamese
+// vowels with tone marks start at U+1EA0.
+constexpr std::string_view extendedAdditional =
+    "aabbbbbbccdddddd"  // U+1E00
+    "ddddeeeeeeeeeeff"  // U+1E10
+    "gghhhhhhhhhhiiii"  // U+1E20
+    "kkkkkkllllllllmm"  // U+1E30
+    "mmmmnnnnnnnnoooo"  // U+1E40
+    "oooopppprrrrrrrr"  // U+1E50
+    "sssssssssstttttt"  // U+1E60
+    "ttuuuuuuuuuuvvvv"  // U+1E70
+    "wwwwwwwwwwxxxxyy"  // U+1E80
+    "zzzzzzhtwyassss*"  // U+1E90
+    "aaaaaaaaaaaaaaaa"  // U+1EA0
+    "aaaaaaaaeeeeeeee"  // U+1EB0
+    "eeeeeeeeiiiioooo"  // U+1EC0
+    "oooooooooooooooo"  // U+1ED0
+    "oooouuuuuuuuuuuu"  // U+1EE0
+    "uuyyyyyyyyllvvyy"; // U+1EF0
+static_assert (coversBlock (extendedAdditional, 0x100));
+
+// A table and the code point of its first entry.
+struct LetterBlock
+{
+    char32_t first;
+    std::string_view letters;
+};
+constexpr LetterBlock letterBlocks[] = {
+    { 0xc0, latin1 },
+    { 0x100, extendedA },
+    { 0x180, extendedB },
+    { 0x1e00, extendedAdditional },
+};
 } // namespace
 
 std::vector<Character> decode (std::string_view text)
@@ -88,6 +152,7 @@
         }
         else
         {
+            // The Vietnamese letter 0x1EA1 becomes E1 BA A1.
             out += static_cast<char> (0xe0 | (c >> 12));
             out += static_cast<char> (0x80 | ((c >> 6) & 0x3f));
             out += static_cast<char> (0x80 | (c & 0x3f));
@@ -102,13 +167,15 @@
         return static_cast<char> (c);
     if (c >= 'A' && c <= 'Z')
         return static_cast<char> (c - 'A' + 'a');
-    if (c >= 0xc0 && c <= 0xff)
+    for (const auto& block : letterBlocks)
     {
-        const char folded = latin1[c - 0xc0];
-        return folded == '*' ? 0 : folded;
+        // The table's size gives the end of the block.
+        if (c >= block.first && c - block.first < block.letters.size())
+        {
+            const char folded = block.letters[c - block.first];
+            return folded == noLetter ? 0 : folded;
+        }
     }
-    if (c >= 0x100 && c <= 0x17f)
-        return extendedA[c - 0x100];
     return 0;
 }
 
